`vorimend repair --jobs` takes only a number, so anyone who wants to use the whole machine must look up its thread count, and a script carries a figure that is wrong elsewhere. Let `--jobs auto` pick the machine's thread count. Numbers keep working as they do.

Today the `--jobs` branch hands its value straight to `NumberOption` with a least value of 1, and the result becomes `job.jobs`. That function converts an integer, so a word such as `auto` probably ends as a usage mistake. The batch runner repairs up to `job.jobs` files at once and the default is 1, so using the whole machine means typing a figure that fits only that machine.

I want the word `auto` and not a special number. Treating 0 as automatic would turn a value that is refused now into an accepted one, and a script that computes 0 by accident would start a full-width batch. Changing the default is worse still: each file gets its own session, so memory use probably grows with the number of files repaired at once, and the user should ask for that. A small `JobsOption` beside `Parse` keeps the branch as short as its neighbours and passes any text other than `auto` to `NumberOption` with the same arguments, so its results and messages stay the same.

The edge case is `std::thread::hardware_concurrency`, which may return 0 when the count is not known. A job count of 0 would break the lower bound that typed numbers must respect, so the result is raised to at least 1. I do not limit it to the number of inputs, because `job.jobs` is only an upper limit for the runner. The word is matched exactly, so `Auto` still goes to `NumberOption`. The synopsis in the command's header reads `--jobs N` and needs its own update to mention the word.

On a machine that reports 8 threads, `--jobs auto` now gives `job.jobs` the value 8, where the present branch tries to convert the text itself. `--jobs 3` gives 3 before and after, and `--jobs 0` is still checked against 1. A test should pin down that `auto` is accepted with several inputs and that 0 and other words are still refused; it should not expect a particular thread count.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "app/batch/batch_report.h"
 #include "app/batch/batch_runner.h"
@@ -72,6 +73,16 @@
     return SaveFormat::WAV;
 }
 
+// The value of --jobs: a number from 1 on, or "auto" for as many files at once as the machine runs
+// threads. Any other text is judged, and refused, as a number.
+int32_t JobsOption(const std::string& option, const std::string& text) {
+    if (text != "auto") return NumberOption(option, text, 1);
+    // The count is 0 where the system does not tell it; the files then go one at a time, as they
+    // do without --jobs.
+    const unsigned threads = std::thread::hardware_concurrency();
+    return std::max(int32_t(threads), int32_t(1));
+}
+
 Options Parse(const std::vector<std::string>& args) {
     Options options;
     BatchJob& job = options.job;
@@ -93,7 +104,7 @@
             } else if (option == "--no-tags") {
                 job.tags = false;
             } else if (option == "--jobs") {
-                job.jobs = NumberOption(option, line.Value(), 1);
+                job.jobs = JobsOption(option, line.Value());
             } else if (option == "--report") {
                 job.report = line.Value();
             } else {
